The code page conversions do not recognise several standard character sets by their Windows numbers: US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), ISO-8859-1 to -9, -13 and -15 (28591 to 28599, 28603, 28605), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936). iconv knows these sets, but not by the names we give it. Please make these numbers work, so that text in them can be read and written.

`IconvName` turns a code page number into the name that goes to iconv. It has one special case, `CP_UTF8`, and builds every other name as "CP" plus the number. That works for pages such as 1251 or 1252, whose vendor numbers iconv uses as names. It does not work for character sets that come from a published standard, because iconv normally lists those under the standard's own name. Number 28592 is ISO-8859-2, yet the function produces "CP28592", a name that glibc, as far as I know, does not have. The conversion then treats the page as unknown, although iconv has the character set itself.

The numbers follow no rule that would yield the names. The ISO-8859 block could be computed from 28590 plus the part number, but it has gaps, and KOI8, EUC and GB18030 would still need their own cases. A small constant table of number and name is easier to check and to extend. I search it with `std::find_if`, which needs `<algorithm>`, after the existing UTF-8 test and before the "CP" fallback. I prefer this to opening the "CP" name first and trying a second name on failure, because one number then always leads to one name. On an iconv that also accepts a spelling such as "CP28591", the standard name should select the same character set.

Take page 28592 and the byte 0xB1. At present the name is "CP28592", so with an iconv that lacks it the caller gets false and no text. With the table the name is "ISO-8859-2", and the byte becomes U+0105. Likewise, 28591 now yields "CP28591" and will yield "ISO-8859-1", where 0xE9 is U+00E9. Page 1251 is not in the table and still gives "CP1251". An unknown number such as 4242 still gives "CP4242", so the conversions go on refusing it, which existing tests expect.

I limit the table to sets in which ASCII characters are single bytes of the same value. A default character such as "?" or "#" can therefore be written into the output as it is. UTF-16 as a narrow code page would break that assumption, because its units are two bytes wide, so it does not belong in a plain list of names. The process's ANSI code page should benefit as well: `Resolve` replaces `CP_ACP` and -1 with the value of `GetACP`, so a process set to 28592 should get the new name too, provided the conversions resolve the number first.

Neither signature changes, and callers only see more numbers succeed. Tests should pin down one character in each direction for a few of the pages, for example 28592, 20866 and 51932. They should also check a byte above 0x7F in 20127, which US-ASCII does not define and which should become U+FFFD. The check that 4242 fails should stay. The names should also be tried against each iconv implementation we build with, since the set of accepted names belongs to that library.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -12,8 +13,38 @@
 
 int Resolve(int codePage) { return codePage == CP_ACP || codePage == -1 ? GetACP() : codePage; }
 
+// Code pages that iconv knows by the name of their standard, not as "CP" and the number. ASCII
+// characters are single bytes of the same value in all of them, so a default character fits as it is.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string IconvName(int codePage) {
   if (codePage == CP_UTF8) return "UTF-8";
+  const auto named = std::find_if(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                                  [codePage](const NamedCodePage& p) { return p.codePage == codePage; });
+  if (named != std::end(kNamedCodePages)) return named->name;
   return "CP" + std::to_string(codePage);
 }
 
